Several steps in the provider commands are spelled out as hand-written searches: matching old endpoints to a fresh listing on Refresh, stripping slashes from a log prefix, sorting a prefix list without duplicates, and finding the shared provider for local folders. The reader has to follow flags, parallel indexes and shrinking views to learn what are simple operations. Please make these four steps state their intent directly, so the rules they carry, such as which duplicate stays and which endpoint keeps its node, are easy to check. Results, order and tree notifications must stay exactly as they are.

The four steps are all correct today, so this is purely about how they read. Each one is a well-known operation, namely find the first match, find the first character that differs, or sort and drop duplicates, but the code performs it with loop variables and flags. The rules that matter to a user are therefore implied by the mechanics instead of being stated.

MergeEndpoints is the most awkward. It keeps a vector `kept` whose position i refers to `listed.children()[i]`, so two containers are tied together only by an index and a comment. The inner search adds a `found` flag, which appears in the loop condition, is set in the body, and is tested again after the loop. The second loop then goes back through the same index to fetch the record and the matched node.

I want the pair to be one thing. A small local struct `Match` holds a reference to the listed record and the pointer to the old node that claims it, null until there is one. The vector of matches is filled in listing order, so the second loop still appends new endpoints in that order. It is local to the function because nothing else has a use for the pairing.

With that in place, the search becomes `std::find_if` with the condition that an entry is unclaimed and names the same endpoint. The result has two clear outcomes: a match is claimed, or, if the listing was complete, the old node is removed. The old code expresses the same decision as `!found && !incomplete`. I keep the comment about incomplete listings, because the case where nothing happens is the one a reader could miss.

Duplicates deserve a check. Suppose the provider holds two old endpoints that are equal by `SameEndpoint`, and the listing returns that endpoint once. The rows are walked from last to first, so the later row claims the entry. The earlier row then finds no unclaimed entry and is removed when the listing is complete. The new predicate tests `!m.kept` first, so the later row still wins. I leave the direction of the outer walk alone, since removing a row must not shift rows still to be visited.

Storing a reference in `Match` raises the question of lifetime. The records belong to nodes under `listed`, which is a const parameter that this function only reads, and the nodes are held through pointers, so the reference does not depend on where the child vector keeps its elements. Removing and appending act on the provider's side. Refresh builds the listing in a separate tree, so those operations do not touch the listed records. The reference also makes `Match` non-assignable, which is fine because the vector is only filled and searched.

In the second loop I use a structured binding for the record and the kept node. The body then does what it did before: an unmatched record is appended and `added` is set, while a matched node takes `Folder` and `StoreID` only when one of them differs, and `tree.changed` is called only in that case. An observer hears the same calls in the same order.

NormalLogPrefix makes a trimmed string, takes a view of it, and shrinks the view one character at a time from each end. It also needs a comment explaining that the view refers to a local that lives long enough. `find_first_not_of` and `find_last_not_of` say the same thing in one call each, work directly on the string, and make the lifetime remark unnecessary.

For the text "  /logs/ ", trimming gives "/logs/". The present loops drop one slash at each end and leave "logs". The new lines find the first non-slash at index 1 and the last at index 4, and `substr(1, 4)` is "logs" again. For "///", the present view ends up empty and the result is kTopLevelLogPrefix; now the first search gives npos and the same value is returned. A blank text is still caught before either search and gives nullopt. Once the first search succeeds, the second must too, so the length calculation cannot wrap around. This matters beyond the wizard, because the Amazon source also puts prefix items through this function.

SortWithoutDuplicates builds its result by inserting each line at a `std::lower_bound` position unless an equal line is already there. That is an insertion sort with a duplicate test inside it, and the rule that the first of equal lines stays follows only from the skipped insert. A `std::stable_sort` followed by `std::unique` is the usual form, and the stability is exactly what carries that rule: equal lines stay in their given order, and `std::unique` keeps the first of each run.

With CompareNoCase, the input {"Logs", "b", "logs"} currently inserts "Logs", puts "b" before it, and drops "logs", giving {"b", "Logs"}. In the new form the stable sort gives {"b", "Logs", "logs"} and `std::unique` leaves {"b", "Logs"}. A plain `std::sort` would be wrong here, because it could put "logs" ahead of "Logs" and change which spelling is stored. A `std::set` with a custom comparator would also work, but its result would have to be copied back into a vector.

This relies on `compare` being a consistent ordering, which the binary search already requires. The header's contract of negative, zero or positive is used as before: below zero for the sort and zero for the duplicate test. The new form copies all lines before dropping any, which is of no consequence for a prefix list that a person types.

The local folder case of AddProviderCommand starts `provider` at null, loops over the top level, assigns and breaks. A `std::find_if` over the roots states that the first node with that Subject is wanted, and the pointer is then set once from the result. The iterator is turned into a node pointer before any provider is appended, so a growing top level cannot invalidate something still in use. The `if (!provider)` branch keeps its meaning. I use the iterator-pair algorithms throughout rather than the `std::ranges` versions, because SortWithoutDuplicates already calls `std::lower_bound` that way and one style is easier to read.

Since no result should differ, tests should pin the rules that a rewrite could break. For the merge, that means two equal old endpoints against one listed, an incomplete listing that lacks an old endpoint, and a matched endpoint keeping its node while new ones follow in listing order. For prefixes, I would cover "/", "///", a single character, and "a//b", whose inner slashes must remain. For the sort, an input with equal lines in different letter case shows which one stays, and an empty list should give an empty list.

@@ -95,39 +95,45 @@
 // them) and their own settings (the days to fetch), and take what the listing
 // says of them.
 void MergeEndpoints(WorkspaceTree& tree, TreeNode& provider, const TreeNode& listed, bool incomplete) {
-    // kept[i] is the old node matched to listed child i. Each listed child is claimed at most
-    // once, so a second old node equal to an already claimed one finds no match.
-    std::vector<TreeNode*> kept(listed.children().size(), nullptr);
+    // One match per listed child, in listing order, with the old node that claims it (null while
+    // there is none). Each listed child is claimed at most once, so a second old node equal to an
+    // already claimed one finds no match.
+    struct Match {
+        const TTreeData& record;
+        TreeNode* kept = nullptr;
+    };
+    std::vector<Match> matches;
+    matches.reserve(listed.children().size());
+    for (const auto& child : listed.children()) matches.push_back(Match{child->data});
     // Old rows are walked from last to first, so removing a row never shifts rows that have not
     // been visited yet.
     for (int row = provider.childCount() - 1; row >= 0; --row) {
         TreeNode* old = provider.child(row);
-        bool found = false;
-        for (std::size_t i = 0; i < kept.size() && !found; ++i)
-            if (!kept[i] && SameEndpoint(old->data, listed.children()[i]->data)) {
-                kept[i] = old;
-                found = true;
-            }
+        const auto match = std::find_if(matches.begin(), matches.end(), [&](const Match& m) {
+            return !m.kept && SameEndpoint(old->data, m.record);
+        });
         // When the listing is incomplete, unmatched old endpoints stay where they are.
-        if (!found && !incomplete) tree.remove(*old);
+        if (match != matches.end())
+            match->kept = old;
+        else if (!incomplete)
+            tree.remove(*old);
     }
     bool added = false;
     // Matched endpoints keep their rows; new ones are appended after all existing rows, in listing
     // order.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const TTreeData& d = listed.children()[i]->data;
-        if (!kept[i]) {
-            tree.appendChild(provider, d);
+    for (const auto& [record, kept] : matches) {
+        if (!kept) {
+            tree.appendChild(provider, record);
             added = true;
             continue;
         }
-        TTreeData& own = kept[i]->data;
+        TTreeData& own = kept->data;
         // Only Folder and StoreID are taken from the listing, so the endpoint's own settings
         // survive. tree.changed is called only when one of the two actually differs.
-        if (own.Folder == d.Folder && own.StoreID == d.StoreID) continue;
-        own.Folder = d.Folder;
-        own.StoreID = d.StoreID;
-        tree.changed(*kept[i]);
+        if (own.Folder == record.Folder && own.StoreID == record.StoreID) continue;
+        own.Folder = record.Folder;
+        own.StoreID = record.StoreID;
+        tree.changed(*kept);
     }
     // The tree is expanded so that newly appended endpoints are visible.
     if (added) tree.expandAll();
@@ -141,16 +147,15 @@
     return std::string(text);
 }
 
-// For example, "  /logs/ " gives "logs", "///" gives "/", and "  " gives nullopt. `p` views the
-// local `trimmed`, which stays alive until the return.
+// For example, "  /logs/ " gives "logs", "///" gives "/", and "  " gives nullopt.
 std::optional<std::string> NormalLogPrefix(std::string_view text) {
     const std::string trimmed = TrimText(text);
-    std::string_view p(trimmed);
-    if (p.empty()) return std::nullopt;
-    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    if (p.empty()) return std::string(kTopLevelLogPrefix);
-    return std::string(p);
+    if (trimmed.empty()) return std::nullopt;
+    const std::size_t first = trimmed.find_first_not_of('/');
+    if (first == std::string::npos) return std::string(kTopLevelLogPrefix);
+    // Some character is not a "/", so the search from the end finds one as well.
+    const std::size_t last = trimmed.find_last_not_of('/');
+    return trimmed.substr(first, last - first + 1);
 }
 
 std::string LogKeyPrefix(std::string_view prefix) {
@@ -215,17 +220,16 @@
     return out;
 }
 
-// Each line is placed with a binary search under `compare`, and a line equal to one already placed
-// is dropped, so the first one wins. With CompareNoCase, {"Logs", "b", "logs"} gives {"b",
-// "Logs"}.
+// The stable sort leaves lines that compare equal in their given order, and std::unique keeps the
+// first of each such run, so the first one wins. With CompareNoCase, {"Logs", "b", "logs"} gives
+// {"b", "Logs"}.
 std::vector<std::string> SortWithoutDuplicates(const std::vector<std::string>& lines, const TextCompare& compare) {
-    std::vector<std::string> sorted;
-    for (const std::string& line : lines) {
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(), line,
-                                         [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
-        if (at != sorted.end() && compare(*at, line) == 0) continue;
-        sorted.insert(at, line);
-    }
+    std::vector<std::string> sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    const auto end = std::unique(sorted.begin(), sorted.end(),
+                                 [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; });
+    sorted.erase(end, sorted.end());
     return sorted;
 }
 
@@ -283,14 +287,13 @@
             return AddCloudProvider(tree, std::move(d), env);
         }
         case kLocalFolderAccount: {
-            TreeNode* provider = nullptr;
             // All local folders share a single provider, found as the first top-level node with
             // that Subject.
-            for (const auto& root : tree.topLevel())
-                if (root->data.Subject == kLocalProviderName) {
-                    provider = root.get();
-                    break;
-                }
+            const auto& roots = tree.topLevel();
+            const auto shared = std::find_if(roots.begin(), roots.end(), [](const auto& root) {
+                return root->data.Subject == kLocalProviderName;
+            });
+            TreeNode* provider = shared != roots.end() ? shared->get() : nullptr;
             if (!provider) {
                 TTreeData p;
                 p.Folder = kLocalStorage;
